When a misread name joins another line's list by way of other misread names, the message gives only the station at the head of that list. That station can be several rows away, so whoever fixes the placement has to work out which names link the two. The message should also give the names in between, in order from the head. A name stacked directly on the head should keep its present message.

A name read into a list takes over the whole `ListOf` of the name it is stacked on: the line's colour and the `head`. The message is then built from `head` alone. At that moment the loop knows `other`, the name that actually pulled this one in, but it keeps no record of it. In a long column, several messages therefore point at the same head and leave out the link that matters. Moving that one link may be all it takes to clear the names that follow it.

Suppose station 1 "A" heads a list, station 2 "B" is stacked on it, and station 3 "C" is stacked on "B" only. Today the message for "C" ends with: it continues the list of station 1 "A". With the change it ends with: it continues the list of station 1 "A" through station 2 "B". If station 4 "D" is stacked only on "C", its message ends with: through station 2 "B", station 3 "C". The message for "B" itself stays as it is, because nothing lies between "B" and the head.

I let `ListOf` remember the name it was read on from, in `stackedOn`, which stays null for a head. A small helper follows those pointers back from `other` and puts each name in front of those already collected, so the result runs from the head outwards. A simpler choice would be to mention only `other`. That would be enough for "C", but for "D" it would leave the step from "C" back to "A" unexplained. Storing a ready-made string in each entry would also work, but it would mix message text into the data that the search runs on. A pointer is enough, because the map is already keyed by label addresses.

The walk always ends. A name gets its entry only when `other` already has one, and the loop skips names that have an entry, so the pointers cannot form a cycle. Inserting into a `std::map` leaves the `list` iterator valid, so reading `list->second.head` after the assignment is still safe. Where a name is stacked on several names of the list, the message follows the one the loop accepted first, which is the link that was really used. The conditions for joining a list do not change, so the same names are reported in the same order. The new words come after the present text, so a check that looks for part of that text still holds.

A test should pin down three columns. With two names, the message must not contain "through". With three names, it must give the middle one. With four names, the last message must give both middle names, the one nearer the head first. It is also worth placing the labels in the layout in reverse order, so that the list grows over several passes and the order in the message is shown to come from the links and not from the label order.

@@ -50,11 +50,25 @@
                        [&](const StationMark& mark) { return mark.name == name && mark.colour == colour; });
 }
 
-// The list a name heads or has been read into: the line's colour and the name beside its mark.
+// The list a name heads or has been read into: the line's colour, the name beside its mark
+// and the name this one was read on from, none for the head itself.
 struct ListOf {
     QColor colour;
     const StationLabel* head = nullptr;
+    const StationLabel* stackedOn = nullptr;
 };
+
+// How a list gets from its head to a name stacked on `last`: the names read into it on the
+// way, the one nearest the head first. Empty when `last` is the head.
+std::string Through(const std::map<const StationLabel*, ListOf>& lists, const StationLabel& last) {
+    std::string names;
+    const StationLabel* label = &last;
+    while (const StationLabel* previous = lists.at(label).stackedOn) {
+        names = names.empty() ? Describe(*label) : Describe(*label) + ", " + names;
+        label = previous;
+    }
+    return names.empty() ? names : " through " + names;
+}
 
 }  // namespace
 
@@ -97,9 +111,10 @@
                     !NamesStacked(label.ink, other.ink) || OfOwnLines(list->second.colour, label, layout)) {
                     continue;
                 }
-                lists[&label] = list->second;
+                lists[&label] = {list->second.colour, list->second.head, &other};
+                // The head may be rows away: name the links too, as moving one of them may be the cure.
                 misread.push_back("name of " + Describe(label) + " reads as another line's: it continues the list of " +
-                                  Describe(*list->second.head));
+                                  Describe(*list->second.head) + Through(lists, other));
                 grown = true;
                 break;
             }
